The virtual keyboard event tests cover codes that arrive in order and an unplug, but not what happens to a code that cannot be delivered when it is announced. Please pin down that such a code is dropped and does not turn up later: when the reader's queue is full, when no reader is open, when the event interface is silent, and when the keyboard is unplugged and then plugged back in. Also, a report that arrives but cannot be decoded currently looks the same as no report, so a test that expects silence could pass wrongly. That case should fail the test.

I start with `NextCode`, because the checks depend on it. It returns -1 when the read gives nothing, and it returns the same -1 when `ExtractUsages` refuses a report that did arrive. For a test that expects a code this is harmless, since -1 differs from any announced code. For a test that expects silence it is a hole: `UnpluggedKeyboardAnnouncesNothing` ends with `EXPECT_EQ(NextCode(), -1)`, and an undecodable report satisfies that as well as real silence does.

The smallest repair is to keep -1 as the return value and record a test failure on the decode path with `ADD_FAILURE`. A second sentinel such as -2 would also make the comparison fail, but the message would then show only a bare number, and the next reader would have to look up its meaning. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`, and it can report how many bytes arrived. Suppose a three-byte report arrives that the decoder refuses. Under the present lines `NextCode` gives -1 and the silence check passes. Under the new lines it still gives -1, but the test fails and says that a report of 3 bytes could not be decoded.

`NextCode` also takes the first usage of the first input field, which is only valid if that field exists and has room for a usage. The field arrays are built from the report descriptor at `Open`, so `SetUp` is the right place to check this once. If the descriptor ever stopped providing such a field, the test would stop there with a clear assertion instead of indexing into an empty vector, which matters for a test that runs with the asan label.

The second gap is in the unplug test itself. After `bus->Unplug(device)` the bus fails reads on the interface, so the -1 seen by the still-open reader says little about the code that was announced meanwhile. It could have been dropped, or the device could be holding it for whoever opens the interface next. The only way to tell is to plug the keyboard back in, open the reader again and see what comes first. `Replug` puts the interfaces back with the same paths, so opening through `device->Path` still works.

To make the origin of the code obvious, the unplug test announces 0x401 while unplugged and 0x1123 after the replug. If the first code were held back, `NextCode` would return 0x401 and the comparison with 0x1123 would fail. The existing -1 check stays in place before the replug. The result of the announcement made while unplugged is still not checked: `Announce` is documented to return false when the keyboard is not attached or has vanished, and whether an unplugged device counts as not attached is not something I want this test to decide. The comment there says that the test checks only the still-open reader, so it has to be reworded.

The same question applies without any unplugging. `VirtualDevice::QueueInput` queues a report for every file open on the node, and drops it while the interface is silent. So a code announced with no reader open should be lost, and so should a code announced under `InterfaceFault::Silent`. Both tests have the same shape: announce 0x401 in the bad state, restore the good state, announce 0x402, and expect 0x402 first. This avoids waiting out the one-second timeout, because the second code proves that the first one is gone.

The last case is a full queue. The bus documents that a file holds 63 unread reports and drops further ones until a read frees a slot. The order test announces four codes before reading, which is far from that limit. I announce 65 codes, 0x1010 to 0x1050, without reading. The reader should then get 0x1010 to 0x104E in order, then -1, because 0x104F and 0x1050 found no slot. This also distinguishes dropping the newest reports from overwriting the oldest: in the latter case the first code read would be 0x1012.

After the queue has been drained I announce 0x401 and expect it to arrive. That shows that an overflow is temporary and does not leave the reader stuck. The range stays between the codes 0x1002 and 0x1123 that the order test already decodes, so the test does not depend on how far the collection's usage range extends. In the loop that reads the codes back I use `ASSERT_EQ`, so one missing code ends the test instead of producing a long series of failures, each possibly after a full timeout.

Three places now need to open the event interface in the same way: `SetUp`, the replug step and the test without a reader. I move the `Open` call with its four flags into a small fixture helper, so that each reopened reader has exactly the access the first one had. `NextCode` asks for its buffer and fields on every call, so it keeps working after the reader has been closed and opened again.

All of this runs for both links, since the tests use the same parameterised fixture. The cost is one extra one-second wait per link, in the full-queue test. The comment at the top of the file should also state the rule about dropped codes, because the tests now cover it alongside delivery.

@@ -1,6 +1,7 @@
 // ctest-labels: asan
 // What the virtual keyboard announces reaches a reader of its consumer collection as the
-// event code the listeners decode.
+// event code the listeners decode. A code that cannot be delivered when it is announced is
+// dropped: it does not turn up later.
 #include "device/hid/HidBus.h"
 #include "device/hid/HidDevice.h"
 #include "virtualbus/KeyboardInterfaces.h"
@@ -27,7 +28,10 @@
                       firmware);
         // The reader opens the event interface, not the command interface; a failed open ends the
         // test here, before any read.
-        ASSERT_TRUE(events.Open(device->Path(kKeyboardEventInterface), true, false, true, false));
+        ASSERT_TRUE(OpenEvents());
+        // NextCode takes the first usage of the first input field, so both must exist.
+        ASSERT_GT(events.FieldCount(HidReportType::Input), 0u);
+        ASSERT_FALSE(events.Fields(HidReportType::Input)[0].usages.empty());
     }
     void TearDown() override {
         // The reader is closed while its bus is still the registered backend.
@@ -35,7 +39,13 @@
         HidBus::Instance().SetBackends({});
     }
 
-    // The next event code, or -1 when none arrives within a second.
+    // Opens the reader on the event interface, for reading only and not exclusively.
+    bool OpenEvents() {
+        return events.Open(device->Path(kKeyboardEventInterface), true, false, true, false);
+    }
+
+    // The next event code, or -1 when none arrives within a second. A report that arrives but
+    // cannot be decoded gives -1 too, and fails the test, so it is not taken for silence.
     int NextCode() {
         // Reads go into the device's own input buffer, with its own length and a 1000 ms wait, so
         // a timeout or a failed read gives -1.
@@ -48,8 +58,10 @@
         // first field is taken as the event code.
         if (!events.ExtractUsages(buffer, bytes, HidReportType::Input,
                                   events.Fields(HidReportType::Input),
-                                  events.FieldCount(HidReportType::Input)))
+                                  events.FieldCount(HidReportType::Input))) {
+            ADD_FAILURE() << "a report of " << bytes << " bytes could not be decoded";
             return -1;
+        }
         return events.Fields(HidReportType::Input)[0].usages[0];
     }
 
@@ -78,12 +90,48 @@
     EXPECT_EQ(firmware->Memory().Snapshot().Record(2)[2], 1);
 }
 
+// An open reader holds 63 unread reports. The codes past them are dropped, the earlier ones stay
+// in order, and once they are read new codes arrive again.
+TEST_P(VirtualKeyboardEventsTest, CodesBeyondAFullQueueAreDropped) {
+    constexpr int kSlots = 63;
+    for (int i = 0; i < kSlots + 2; ++i)
+        firmware->Announce(static_cast<uint16_t>(0x1010 + i));
+    for (int i = 0; i < kSlots; ++i)
+        ASSERT_EQ(NextCode(), 0x1010 + i);
+    EXPECT_EQ(NextCode(), -1);
+    ASSERT_TRUE(firmware->Announce(0x401));
+    EXPECT_EQ(NextCode(), 0x401);
+}
+
 TEST_P(VirtualKeyboardEventsTest, UnpluggedKeyboardAnnouncesNothing) {
-    // Announce's result is not checked; the test checks only that nothing reaches the still-open
+    // The result of this Announce is not checked, only that nothing reaches the still-open
     // reader within NextCode's one-second wait.
     bus->Unplug(device);
     firmware->Announce(0x401);
     EXPECT_EQ(NextCode(), -1);
+    // Nor is the code held for the next reader: after a replug the first code is the new one.
+    events.Close();
+    bus->Replug(device);
+    ASSERT_TRUE(OpenEvents());
+    ASSERT_TRUE(firmware->Announce(0x1123));
+    EXPECT_EQ(NextCode(), 0x1123);
+}
+
+TEST_P(VirtualKeyboardEventsTest, CodeAnnouncedWithoutAReaderIsNotKept) {
+    events.Close();
+    firmware->Announce(0x401);
+    ASSERT_TRUE(OpenEvents());
+    ASSERT_TRUE(firmware->Announce(0x402));
+    EXPECT_EQ(NextCode(), 0x402);
+}
+
+// The reader stays open here; only the interface stops delivering for a while.
+TEST_P(VirtualKeyboardEventsTest, CodeAnnouncedWhileSilentIsNotKept) {
+    device->SetFault(kKeyboardEventInterface, InterfaceFault::Silent);
+    firmware->Announce(0x401);
+    device->SetFault(kKeyboardEventInterface, InterfaceFault::None);
+    ASSERT_TRUE(firmware->Announce(0x402));
+    EXPECT_EQ(NextCode(), 0x402);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, VirtualKeyboardEventsTest,
